When the DC or start-up point halts because its digital passes or its mixed passes do not converge, the output gives only the number of passes and, for mixed passes, which part failed. In a circuit with many digital nodes that leaves the user searching by hand. The halt should also report the digital nodes that changed in the last pass, with their old and new values, a repeating pattern if one was recognised, and how far the analog solution still moved against its limit. Keep long lists short. The present messages must stay as they are, and the halt must come at the same pass as today.

When the digital loop spends its passes, `digital_not_converged` prints `p.name`, the text "did not converge after" and `n_pass_dgtl`, and then halts. At that moment the program knows much more than it says. `val_nd_old` holds the node values from the start of the last pass and `val_nd` holds the values after it, so the nodes that keep the loop going are exactly those where the two differ. The halt throws that away.

The mixed halt in `solve_point` has the same weakness. It says that the digital passes, the analog passes or both did not converge, but it names no node and gives no size for the analog change. Yet `val_nd_pass` and `svec_hist1` are both copied at the start of every mixed pass, so the comparison for the last pass can still be made when the halt is reached. Nothing new has to be stored for that.

Names matter more than indices here, because a user knows the nodes from the circuit file. `cct_class` has the map `dbeu_to_dct` from basic-element node numbers to circuit numbers, with -1 where there is no circuit number, and `dct_name` for the names. I use both and fall back to "internal node" with its number when the map gives no name. The helper also checks the sizes of the two vectors, since a diagnostic must not itself fail on a record that is only partly filled.

Changed nodes alone do not answer the next question, which is whether raising `n_pass_dgtl` would help. A circuit that is still settling needs more passes, while a feedback loop that flips for ever does not. So I also want to recognise node values that come back to an earlier state. A test against the previous pass cannot show this, because equality there is the fixed point and leaves the loop.

Storing the values of every pass would find any repetition, but its memory grows with the number of nodes times the pass limit. Instead I keep the values of one earlier pass and replace them at passes 1, 2, 4, 8 and so on. Once the kept pass lies inside the cycle and the gap to the next replacement is at least the period, the repetition is found. The cost is one vector comparison per unconverged pass and an occasional copy.

Take a block that inverts its own input, with node `q` starting at 0 and `n_pass_dgtl` equal to 4. The passes give 1, 0, 1 and 0. Today the output is only that `solve_dc` did not converge after 4 passes. With the new lines, pass 1 is kept, then replaced by pass 2 with value 0. Pass 3 differs from it, and pass 4 matches it, so the period is 4 - 2 = 2. The output lists `q: 1 -> 0`, says that the values repeat every 2 passes, and then prints the present message.

With a limit of 3 in the same circuit, the kept pass at the end is pass 2 with value 0, and pass 3 gives 1. No repetition is recognised, so the halt lists `q: 0 -> 1` and says nothing about a period. That silence is deliberate. The absence of a match does not prove that the values are still settling, and the message must not suggest that it does.

After a match, the kept pass number moves forward to the matching pass, because the values are the same. Otherwise a cycle of 2 would be reported as 4 and then 6 on later matches. If the values fail to come back after one period, the repetition is dropped and the present pass is kept instead. Digital models probably can hold state of their own, so equal node values do not guarantee that the following passes are equal too.

For the same reason I do not halt early when a repetition is found. It would save passes, but it would change when the run stops, and a model with internal state might still leave the pattern. The repetition is therefore information for the halt only. The fixed-point test comes first and `n_pass_dgtl` still decides, so a point that converges today converges in the same pass.

A limit below 1 needs care. In the digital part, `digital_not_converged` is then called before any pass has run, and `val_nd_old` may hold values from an earlier point. That call stays as it is and prints only the present message. For mixed passes, `n_pass_mixed` below 1 likewise means that `val_nd_pass` and `svec_hist1` were not taken for this point, so the details are printed only when `n_pass_mixed` is at least 1.

On the analog side I report the value that the convergence test uses, by calling `norm_abs_diff_double` again on `svec` and `svec_hist1`, next to `delxmax_all`. With a difference of 0.3 and a limit of 0.001, today's text only says that the analog passes did not converge, while the new line shows both numbers and so how far off the point is. A NaN difference also counts as changed, and it is printed as such. Naming the entry of `svec` would need the layout of the system, which I leave to the routines that own it.

A large circuit can have hundreds of changing nodes, and a list of that length would bury the message. The list stops after 10 nodes and gives the number of the rest, so 14 changing nodes give ten lines and "and 4 more". Each line shows the old and the new value, where 2 means unknown, because a node that moves from 2 to 1 tells a different story from one that flips between 0 and 1.

The details come before the present messages rather than inside them. The old text then stays in one piece, and "Halting..." remains the last thing this code prints, including the present wording of the mixed message. `solve_startup` gets the same report under its own name, because everything prints `p.name`. Anything that compares the complete output of such a halt, instead of searching for the message, still has to be checked, since the output now has more lines in front.

Tests should pin down the inverter case with limits 3 and 4, with the period present only in the second. They should also cover a changing node without a circuit name, more than 10 changing nodes, and both limits set to 0, where no details may appear. A mixed circuit in which only the analog part still moves should print the difference and the limit but no node list. A converging point should print none of the new text.

@@ -1,9 +1,11 @@
 // The DC operating point and the start-up analysis of one sweep point:
 // digital passes to a fixed point, the analog solve with gmin stepping as
 // the DC fallback, mixed passes until neither part changes, then the
-// element currents and the result line.
+// element currents and the result line. A point whose digital or mixed
+// passes do not converge halts with a report of what still changed.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis_context.h"
@@ -79,6 +81,75 @@
   halt_run();
 }
 
+// The digital node values as dbeu_class holds them: 0, 1, or 2 for unknown.
+using node_values = decltype(dbeu_class::val_nd);
+
+// The most nodes one halt lists, so that a large circuit does not bury the message after them.
+constexpr size_t max_listed_nodes = 10;
+
+// The circuit file's name of digital node k of dbeu_class. A node without one, such as an
+// internal node of a mixed element, goes by its number.
+std::string dgtl_node_name(const cct_class* cct, size_t k) {
+  const int named = k < cct->dbeu_to_dct.size() ? cct->dbeu_to_dct[k] : -1;
+  if (named < 0 || static_cast<size_t>(named) >= cct->dct_name.size())
+    return "internal node " + std::to_string(k);
+  return cct->dct_name[static_cast<size_t>(named)];
+}
+
+// Lists the digital nodes whose present value differs from the one in before, a copy of val_nd
+// from the start of the last pass; pass_kind says which kind of pass that was.
+void list_changed_nodes(const point& p, const node_values& before, const char* pass_kind) {
+  const node_values& now = p.dbeu->val_nd;
+  size_t n_changed = 0;
+  std::cout << p.name << ": digital nodes that changed in the last " << pass_kind << " pass:"
+            << '\n';
+  for (size_t k = 0; k < now.size(); k++) {
+    if (now[k] == before[k]) continue;
+    n_changed++;
+    if (n_changed > max_listed_nodes) continue;
+    std::cout << "   " << dgtl_node_name(p.cct, k) << ": " << static_cast<int>(before[k])
+              << " -> " << static_cast<int>(now[k]) << '\n';
+  }
+  if (n_changed > max_listed_nodes)
+    std::cout << "   and " << n_changed - max_listed_nodes << " more" << '\n';
+}
+
+// Recognises node values that come back to those of an earlier pass, as in a feedback loop that
+// never settles. Only one earlier pass is kept. It is replaced at passes 1, 2, 4, 8 and so on, so
+// that it comes to lie inside the cycle with enough passes after it to see the values return.
+struct repeat_watch {
+  node_values kept;
+  int kept_at = 0;  // the pass kept, counted from 1; 0 before the first
+  int period = 0;   // passes from one return to the next, 0 while none is known
+
+  void after_pass(int pass, const node_values& values) {
+    if (kept_at > 0 && values == kept) {
+      period = pass - kept_at;
+      // The values are the same, so the next return is measured from here.
+      kept_at = pass;
+      return;
+    }
+    // Models may keep a state of their own, so a repetition can also end.
+    const bool ended = period > 0 && pass - kept_at == period;
+    const bool power_of_two = (pass & (pass - 1)) == 0;
+    if (ended || (period == 0 && power_of_two)) {
+      kept = values;
+      kept_at = pass;
+      period = 0;
+    }
+  }
+};
+
+// The halt after the last allowed digital pass, with what that pass still changed. Needs a pass
+// to have run: before the first one val_nd_old is not of this point.
+[[noreturn]] void digital_passes_spent(const point& p, const repeat_watch& watch) {
+  list_changed_nodes(p, p.dbeu->val_nd_old, "digital");
+  if (watch.period > 0)
+    std::cout << p.name << ": the digital node values repeat every " << watch.period << " passes."
+              << '\n';
+  digital_not_converged(p);
+}
+
 // The digital part brought to a fixed point; every block of a pass reads
 // the node values of the start of the pass.
 void digital_part(point& p, bool first_mixed_pass) {
@@ -99,6 +170,7 @@
   // The loop tests its limit only after a pass, so a limit below 1 must halt here or one pass
   // would still run.
   if (s->n_pass_dgtl < 1) digital_not_converged(p);
+  repeat_watch watch;
   for (int j = 0;; j++) {
     if (p.startup) {
       flags->startup = T;
@@ -107,8 +179,8 @@
       flags->dc = T;
       flags->dc_first = j == 0 ? T : F;
     }
-    // This copy serves the fixed-point test below as well as the old values the elements are
-    // given.
+    // This copy serves the fixed-point test below, the old values the elements are given, and
+    // the list of changed nodes when the passes are spent.
     d->val_nd_old = d->val_nd;
     dbeu_dvar_to_l_old(d);
     for (int i = 0; i < d->n; i++)
@@ -119,7 +191,9 @@
     // Convergence takes a pass that changes no node value. With n_pass_dgtl = 3, passes j = 0, 1
     // and 2 run; if the last still changes a value, 2 + 1 >= 3 halts.
     if (d->val_nd == d->val_nd_old) break;
-    if (j + 1 >= s->n_pass_dgtl) digital_not_converged(p);
+    // A repetition is only reported: the limit alone decides when to halt.
+    watch.after_pass(j + 1, d->val_nd);
+    if (j + 1 >= s->n_pass_dgtl) digital_passes_spent(p, watch);
   }
   // The loop clears startup after each pass; the analog part that follows needs it set again.
   if (p.startup) flags->startup = T;
@@ -178,6 +252,30 @@
   }
   gmin_step_dc_1(p.newton);
   return true;
+}
+
+// The halt after the last allowed mixed pass, with what that pass still changed in each part.
+[[noreturn]] void mixed_not_converged(const point& p, bool anlg_changed, bool dgtl_changed) {
+  solve_class* s = p.solve;
+  mat_class* mat = p.mat;
+  // With a limit below 1 no pass has run, and the copies to compare with are not of this point.
+  if (s->n_pass_mixed >= 1) {
+    if (dgtl_changed) list_changed_nodes(p, p.dbeu->val_nd_pass, "mixed");
+    if (anlg_changed) {
+      // The same difference that the convergence test of the pass has used.
+      double diff = 0.0;
+      norm_abs_diff_double(mat->n_svec, mat->svec.data(), mat->svec_hist1.data(), diff);
+      std::cout << p.name << ": the analog solution changed by " << diff
+                << " in the last mixed pass," << '\n'
+                << "   the limit is " << s->newton.delxmax_all << "." << '\n';
+    }
+  }
+  std::cout << p.name << ": did not converger after " << s->n_pass_mixed << " mixed passes."
+            << '\n';
+  if (dgtl_changed) std::cout << p.name << ": digital passes did not converge." << '\n';
+  if (anlg_changed) std::cout << p.name << ": analog passes did not converge." << '\n';
+  std::cout << "  Halting..." << '\n';
+  halt_run();
 }
 
 // Alternates the digital and analog parts until a whole pass changes neither, then finds the
@@ -199,8 +297,8 @@
   bool anlg_changed = true, dgtl_changed = true;
   for (int pass = 0; pass < n_pass; pass++) {
     if (mixed) {
-      // Both copies are made before either part runs, so the tests below measure the change over
-      // the whole pass.
+      // Both copies are made before either part runs, so the tests below, and the report of a
+      // halt, measure the change over the whole pass.
       std::copy(mat->svec.begin(), mat->svec.begin() + mat->n_svec, mat->svec_hist1.begin());
       d->val_nd_pass = d->val_nd;
     }
@@ -225,14 +323,7 @@
     dgtl_changed = d->val_nd != d->val_nd_pass;
     if (!anlg_changed && !dgtl_changed) break;
   }
-  if (anlg_changed || dgtl_changed) {
-    std::cout << p.name << ": did not converger after " << s->n_pass_mixed << " mixed passes."
-              << '\n';
-    if (dgtl_changed) std::cout << p.name << ": digital passes did not converge." << '\n';
-    if (anlg_changed) std::cout << p.name << ": analog passes did not converge." << '\n';
-    std::cout << "  Halting..." << '\n';
-    halt_run();
-  }
+  if (anlg_changed || dgtl_changed) mixed_not_converged(p, anlg_changed, dgtl_changed);
   if (!p.startup && cct->flag_dgtl == 1) check_stable(p, "2");
   // The currents are found before write_dc, so that the result line can read those of the solved
   // point.
